The burst benchmark's reported time and change rate include the benchmark's own preparation: building the 10,000 messages and counting observer refreshes. Measure only the span from handing the burst over until it is absorbed, so the result reflects the reader and observers. Keep the refreshes-per-burst figure unchanged.

The benchmark's timer runs for the whole body of `for (auto _ : state)`. That body first clears `burst` and builds `kChanges` messages with `faderChange`, each a separate vector, and then sums `calls()` over the observers. Only after that does `midi.post` hand the burst to the MIDI thread. Another sum follows once the burst is absorbed. The preparation is a fixed cost on every iteration, so it makes absorption look slower and hides part of any real change in `receiveMIDI` or in the delivery of refreshes.

I pause the timer at the top of each iteration and resume it just before `midi.post`. Suppose building takes 2 ms and absorbing takes 8 ms. The present loop reports 10 ms and one million changes per second, while the new one reports about 8 ms and 1.25 million. Manual timing would also work, but it would alter how the benchmark is registered and named in reports, and its CPU time would still contain the building. Pausing has a small cost of its own, which should be negligible against a burst of this size.

The refresh sums do not need to be inside the loop at all. The observers probably run `process()` only while this thread handles events, so the count at the end of one iteration equals the count at the start of the next, and the per-iteration differences add up to a single difference. If an observer's count goes from 0 to 3 and then to 5 over two bursts, the present code adds 3 and 2, and the new code takes 5 minus 0. I still subtract the counts before the loop, because registering an observer might already cause a refresh.

The messages, their values and the completion condition stay as they are. `received` is still created anew for each burst, before the timer resumes. A check should confirm that extra work placed in the building step no longer moves the reported time, and that `refreshes per burst` is still the total divided by the iterations.

@@ -103,7 +103,13 @@
     int round = 0;
     MidiThread midi;
     int totalCalls = 0;
+    for (auto& observer : observers) {
+        totalCalls -= observer->calls();
+    }
     for (auto _ : state) {
+        // Building the messages is not part of absorbing them: the time runs from handing the burst
+        // to the MIDI thread.
+        state.PauseTiming();
         ++round;
         burst.clear();
         for (int i = 0; i < kChanges; ++i) {
@@ -111,10 +117,8 @@
             last[size_t(channel)] = (i / kChannels + round * 7) % 1000 + 1;
             burst.push_back(faderChange(channel, last[size_t(channel)]));
         }
-        for (auto& observer : observers) {
-            totalCalls -= observer->calls();
-        }
         std::atomic<bool> received{false};
+        state.ResumeTiming();
         midi.post([&] {
             for (const std::vector<uint8_t>& message : burst) {
                 api.receiveMIDI(int(message.size()), message.data());
@@ -132,9 +136,9 @@
             }
             return true;
         });
-        for (auto& observer : observers) {
-            totalCalls += observer->calls();
-        }
+    }
+    for (auto& observer : observers) {
+        totalCalls += observer->calls();
     }
     state.SetItemsProcessed(state.iterations() * kChanges);
     state.counters["refreshes per burst"] = double(totalCalls) / double(state.iterations());
